When a system has none of the three Chinese font families we prefer, the report layouts take the first Chinese family in the system's list, whatever it is. That can be a bitmap font that prints ragged at title size, a private interface font, or one with only bold or italic styles. Timetables are made to be printed, so the choice should go to the installed family best suited to a printed page. Systems that have a preferred family must keep the one they get today, and so must systems with no Chinese family.

The choice of font is made in defaultReportFontFamily. It asks QFontDatabase::families for every family that supports SimplifiedChinese and then looks for three names in a fixed order: Noto Sans CJK SC, SimSun and Microsoft YaHei. If one of them is installed, it is returned. If the list is empty, the function returns the Noto name anyway. In the remaining case it returns installed.front().

That remaining case is the weak one. Qt returns the families sorted by name, so the front entry is simply the first in that order. Nothing about the position says whether the font is usable on paper. The layouts need more than that: the week page sets titlePt to 26 and coursePt to 22, and the whole-school page has headings of 10 points and a title of 20.

Qt can answer the questions that matter here. Its documentation says that families() also returns private families, meaning the system's own interface fonts that are not offered to users, and that isPrivateFamily tells them apart. isSmoothlyScalable separates outline fonts from bitmap fonts. styles, weight and italic show whether a family has an ordinary text style, and writingSystems shows whether it also covers Latin. So the information is available, and the present return line just does not ask for it.

The obvious alternative is to lengthen the list of preferred names. That helps only on systems whose fonts I happen to think of, and the fallback for all the others would still be the front entry. I prefer to leave the three names alone and judge the rest by their properties, which also covers fonts a school installs itself.

The properties need an order, because a family may have one and lack another. A private family is the worst choice, since it may not be usable by name at all, so not being private comes first. Scalability comes next, because a bitmap font is poor at most of the sizes a layout uses. After that comes a style that is not italic and has normal or medium weight, then Latin coverage for names that mix letters with Chinese characters, and last a proportional width, which lets such names take less room.

I want these compared one after the other rather than added up. With a sum, a bitmap font with Latin letters and proportional width could beat a scalable font that has neither, which is the wrong result. A small struct of bools, FamilyFitness, with a defaulted operator<=> compares its members in the order they are declared, so the declaration itself states the priority. The language level allows it, since ReportLayout already uses a defaulted operator==, and the standard makes <array> bring in <compare>, so no further include is needed.

None of the properties should exclude a family outright. If the only Chinese family on a system is a bitmap font, the report still has to be printed with it, and today it is. So fittestFamily starts with the front entry and an all-false fitness and replaces it only when a later entry is strictly better. If every family scores the same, the front entry wins as it does now, and the function always returns a family from the list it was given.

Take a system whose list holds two families, Alpha Song and Beta Hei, where the first is a bitmap font and the second an outline font, and both are otherwise suitable. The present code returns Alpha Song because it comes first by name. With the ranking, Alpha Song scores true for offered and false for scalable, while Beta Hei scores true for both, so Beta Hei is returned. The later properties are not even consulted, because the comparison is settled at scalable.

Now take a list that holds Alpha Song and SimSun. The loop over the preferred names finds SimSun and returns it before any ranking happens, both today and afterwards. An empty list likewise still gives Noto Sans CJK SC, because the isEmpty check stays in front of the call, and that check is also what makes it safe for fittestFamily to take families.front().

The ranking has a cost that the present code does not have. weekPageLayout and wholeSchoolLayout each call defaultReportFontFamily for themselves, and makeBuiltInLayouts builds 45 layouts, so the family list is fetched 45 times. Fetching a list is tolerable, but asking about the properties and styles of each installed family 45 times over is wasteful when the answer is the same. I therefore determine the family once in makeBuiltInLayouts and pass it to both functions as a parameter. Both are helpers internal to this file, so no caller elsewhere is affected.

The public functions keep their signatures. The layout file code goes through builtInLayouts and looks layouts up with builtInLayout, so on a system without a preferred family it will receive the better family name. Files that a school already has probably keep the family they name, but that still has to be checked in the code that reads them. Names, paper, margins and point sizes do not depend on the family in the lines I touch. The comment above defaultReportFontFamily says "whatever family the system gives", which stops being true and has to be reworded.

One limit is worth knowing: QFontDatabase::italic is the only slant test I use, so a family whose slanted styles are reported as oblique could still count as having a regular style. That affects only the third property, and such a family would be rare among Chinese fonts. I do not think it justifies building a QFont for each style to examine it more closely.

A test can pin down what holds on any machine: each built-in layout has the family that defaultReportFontFamily returns, and where a preferred family is installed, that family is the result. If the system has some Chinese family, the result must be in the list Qt gives. The ranking itself depends on installed fonts, so testing it properly would mean registering a bitmap and an outline font with QFontDatabase on a system that has none of the preferred three, and that is probably best left to a dedicated environment.

@@ -21,7 +21,7 @@
 
 // One timetable a page: A4 across, wide enough for seven day columns of a two-character course in large
 // type with the teacher or class under it.
-ReportLayout weekPageLayout(std::string name, ReportKind kind, int days) {
+ReportLayout weekPageLayout(std::string name, ReportKind kind, int days, const QString& fontFamily) {
     ReportLayout layout;
     layout.name = std::move(name);
     layout.kind = kind;
@@ -29,7 +29,7 @@
     layout.paper = QPageSize::A4;
     layout.orientation = QPageLayout::Landscape;
     layout.marginsMm = QMarginsF(15, 15, 15, 15);
-    layout.fontFamily = defaultReportFontFamily();
+    layout.fontFamily = fontFamily;
     layout.titlePt = 26;
     layout.headingPt = 14;
     layout.coursePt = 22;
@@ -45,7 +45,7 @@
 // side by side in one line or, where the rows are high and the cells narrow, one character over the
 // other (the painter stacks a course that does not fit across), so the band's most classes fill the page.
 // The geometry is the whole-school painter's.
-ReportLayout wholeSchoolLayout(int band, int days) {
+ReportLayout wholeSchoolLayout(int band, int days, const QString& fontFamily) {
     ReportLayout layout;
     layout.name = "ki43" + std::to_string(band) + std::to_string(days);
     layout.kind = ReportKind::WholeSchool;
@@ -54,7 +54,7 @@
     layout.paper = QPageSize::A3;
     layout.orientation = QPageLayout::Landscape;
     layout.marginsMm = QMarginsF(10, 10, 10, 10);
-    layout.fontFamily = defaultReportFontFamily();
+    layout.fontFamily = fontFamily;
     layout.titlePt = 20;
     layout.headingPt = 10;
     layout.detailPt = 0;
@@ -71,20 +71,69 @@
 }
 
 std::vector<ReportLayout> makeBuiltInLayouts() {
+    // Chosen once for all the layouts: the choice may have to look at every Chinese family installed.
+    const QString fontFamily = defaultReportFontFamily();
     std::vector<ReportLayout> layouts;
     for (int days : WeekLengths)
-        layouts.push_back(weekPageLayout(classLayoutName(days), ReportKind::ClassTimetable, days));
+        layouts.push_back(weekPageLayout(classLayoutName(days), ReportKind::ClassTimetable, days, fontFamily));
     for (int days : WeekLengths)
-        layouts.push_back(weekPageLayout(teacherLayoutName(days), ReportKind::TeacherTimetable, days));
+        layouts.push_back(
+            weekPageLayout(teacherLayoutName(days), ReportKind::TeacherTimetable, days, fontFamily));
     for (int band : WholeSchoolBands)
         for (int days : WeekLengths)
-            layouts.push_back(wholeSchoolLayout(band, days));
+            layouts.push_back(wholeSchoolLayout(band, days, fontFamily));
     return layouts;
 }
 
 // "" for 5 days, "a" for 6, "b" for 7.
 std::string weekLengthSuffix(int days) {
     return days == 6 ? "a" : days == 7 ? "b" : "";
+}
+
+// How well a font family serves a printed report. The members are compared in this order, so an earlier
+// one outweighs all the later ones together.
+struct FamilyFitness {
+    bool offered = false;      // not a private family of the system's own interface
+    bool scalable = false;     // an outline font, clean at every size a layout may ask for
+    bool regular = false;      // has a style for plain text, see hasRegularStyle
+    bool latin = false;        // has Latin letters too, for names that mix them with Chinese characters
+    bool proportional = false; // sets those letters closer than a fixed-pitch family does
+
+    auto operator<=>(const FamilyFitness&) const = default;
+};
+
+// Whether the family has a style of normal or medium weight that is not italic.
+bool hasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Normal && weight <= QFont::Medium && !QFontDatabase::italic(family, style);
+    });
+}
+
+FamilyFitness familyFitness(const QString& family) {
+    FamilyFitness fitness;
+    fitness.offered = !QFontDatabase::isPrivateFamily(family);
+    fitness.scalable = QFontDatabase::isSmoothlyScalable(family);
+    fitness.regular = hasRegularStyle(family);
+    fitness.latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    fitness.proportional = !QFontDatabase::isFixedPitch(family);
+    return fitness;
+}
+
+// The fittest of the families, the first of them where several are equally fit. There must be at least one;
+// a poor family is still taken when the system has no better.
+QString fittestFamily(const QStringList& families) {
+    QString fittest = families.front();
+    FamilyFitness best;
+    for (const QString& family : families) {
+        const FamilyFitness fitness = familyFitness(family);
+        if (fitness > best) {
+            fittest = family;
+            best = fitness;
+        }
+    }
+    return fittest;
 }
 
 } // namespace
@@ -119,14 +168,15 @@
 }
 
 // The one place that knows which Chinese fonts a system has: the Noto CJK family where it is installed
-// (Linux), SimSun on a Windows desktop, else whatever family the system gives for Chinese text.
+// (Linux), SimSun on a Windows desktop, else the one best suited to a printed page among the families the
+// system gives for Chinese text.
 QString defaultReportFontFamily() {
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& wanted :
          {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("SimSun"), QStringLiteral("Microsoft YaHei")})
         if (installed.contains(wanted))
             return wanted;
-    return installed.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : installed.front();
+    return installed.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : fittestFamily(installed);
 }
 
 } // namespace tavrin
